The roster-stepping test for the monster overview says that the bottom bar must follow the arrows, but it reads the bar's level only once, after the last press, when the first monster is shown again. A bar that never changed after opening would pass. On the information panel, only the name is compared after a press. I want the level, next level, XP and stamina checked on opening and after every arrow press, using two monsters whose values all differ, so that a panel stuck on the previous monster makes the test fail and the failure says which press it was.

The stepping test opens two monsters, Cinder at level 3 and Brine at level 7, and presses left, left, right, right. After each press it compares `_monsterNameInputField` with the expected name. The bottom bar is read only after the loop, where `_monsterLevelText` must be "3". The comment there says that the bar must follow the arrows, but the four presses end on the monster that was shown at the start, so the assertion cannot tell a bar that followed from one that stood still.

Suppose the bar took its record when the screen opened and then ignored the arrows. Under the present lines it shows "3" before the first press and "3" after the last one, and the test passes. If the bar is read after each press, the first left press shows Brine and the expected level is "7", so the same stuck bar fails at once. The information panel has a similar gap: its name is followed through the presses, but its level, XP and stamina are not compared in this test.

The data needs to change along with the assertions. Cinder has 0 of 100 XP today, and Brine is made by `MonsterRecord` with just an id, a name, a level and a tier. I want explicit numbers for both monsters, and they must differ in every compared field, because a shared value would hide a stale label. Cinder gets 25 of 100 XP, which leaves 75 needed and a bar of 0.25. Brine gets 150 of 200, which leaves 50 needed and a bar of 0.75. Stamina is 25% for Cinder and 50% for Brine, and the next levels are "4" and "8".

`Leveled` already fills XP, the next level's XP and energy, so it is the natural place to build Brine. It fixes the nickname and the energy, though, so I give it two trailing parameters that default to "Cinder" and 0.25f. Calls with four arguments keep producing the same record. `Leveled` also fixes the tier at Rare, whereas Brine is Epic today, so the test sets that one field on Brine's record afterwards. A third optional parameter for a single caller isn't worth it.

The comparison itself belongs in the fixture, because it is needed once after opening and again in the loop. A small struct, `Shown`, holds the expected texts and the XP bar's fill, and `ExpectShown` compares them with both panels. The level, the next level and the fill appear on both panels, so each expected value is checked in two places. The XP still needed and the stamina belong to the information panel. The alternative is to add one more bar assertion in the middle of the presses, but that would cover a single step and leave the information panel's numbers unchecked.

With a shared helper, a failure points at a line in the fixture, and each monster is reached twice during the presses. Without more context, a wrong "7" could come from either visit to Cinder. I therefore add a `SCOPED_TRACE` in the loop that gives the direction and the expected monster, for example "left to Brine". Each of the four combinations occurs exactly once, so the trace identifies the press.

The old assertion on "3" after the loop becomes redundant, since the last press goes right to Cinder and the helper then expects "3" in the same label. Its comment moves to the expected values, where it can say why they all differ. The close check that follows still starts with Cinder shown, because the order and number of presses stay as they are.

The new checks read the labels straight after the click, as the name check does now. Both panels are probably refreshed in the same synchronous call as the name, so no extra frame should be needed. The XP values stay clear of the limits: both monsters need more XP than they have, so neither bar is full and neither difference is negative. The file's opening comment should also mention that both panels follow the stepping, since that is what this test now pins down.

@@ -1,6 +1,7 @@
 // The monster overview and its panels: the XP block below and at the highest level (and a next
 // level that needs no XP), wins and stamina, the ability row after the fixed slots, the stamina
-// recharge, a potion capped at full, the rename popup, and the screen's stepping, close and
+// recharge, a potion capped at full, the rename popup, and the screen's stepping (with both
+// panels following the shown monster), close and
 // reload of a changed monster.
 #include <gtest/gtest.h>
 
@@ -110,17 +111,36 @@
         screen->Setup();
         Step(2);
     }
-    // A Rare monster called Cinder with a quarter of its energy, which the stamina text shows as
-    // 25%. The other two numbers are the XP gained and the XP the next level asks for.
+    // A Rare monster, unless told otherwise called Cinder with a quarter of its energy, which the
+    // stamina text shows as 25%. The numbers after the level are the XP gained and the XP the next
+    // level asks for.
     static MonsterDbo Leveled(std::string id, std::uint32_t level, std::uint32_t xp,
-                              std::uint32_t next) {
-        MonsterDbo record = MonsterRecord(std::move(id), "Cinder", level, Tier::Rare);
+                              std::uint32_t next, std::string nickname = "Cinder",
+                              float energy = 0.25f) {
+        MonsterDbo record = MonsterRecord(std::move(id), std::move(nickname), level, Tier::Rare);
         record.Xp = xp;
         record.NextLvl = next;
-        record.CurrentEnergyPoints.Percentage = 0.25f;
+        record.CurrentEnergyPoints.Percentage = energy;
         return record;
     }
     std::string Text(const std::shared_ptr<ui::Label>& label) const { return label->text(); }
+    // What the panels show of one monster. The level, the next level and the XP bar appear on the
+    // information panel and on the bottom bar, and both must agree.
+    struct Shown {
+        const char *name, *level, *nextLevel, *xpNeeded, *stamina;
+        float xpBar;
+    };
+    void ExpectShown(const Shown& expected) const {
+        EXPECT_EQ(Text(info->_monsterNameInputField), expected.name);
+        EXPECT_EQ(Text(info->_monsterLevelText), expected.level);
+        EXPECT_EQ(Text(info->_monsterNextLevelText), expected.nextLevel);
+        EXPECT_EQ(Text(info->_monsterXpToNextLevelText), expected.xpNeeded);
+        EXPECT_EQ(Text(info->_monsterStaminaText), expected.stamina);
+        EXPECT_FLOAT_EQ(info->_barOfXp->fillAmount(), expected.xpBar);
+        EXPECT_EQ(Text(bar->_monsterLevelText), expected.level);
+        EXPECT_EQ(Text(bar->_nextLevelText), expected.nextLevel);
+        EXPECT_FLOAT_EQ(bar->_barOffFastTrack->fillAmount(), expected.xpBar);
+    }
 
     // Writes resets and reloads into one list, so the rename test can check their order as well as
     // their number. Both complete at once.
@@ -306,22 +326,27 @@
 }
 
 TEST_F(OverviewTest, TheArrowsStepTheRosterAndAnyGroupCloseEndsTheScreen) {
-    Open({Leveled("1", 3, 0, 100), MonsterRecord("2", "Brine", 7, Tier::Epic)});
-    EXPECT_EQ(Text(info->_monsterNameInputField), "Cinder");
+    MonsterDbo second = Leveled("2", 7, 150, 200, "Brine", 0.5f);
+    second.Tier = Tier::Epic;
+    Open({Leveled("1", 3, 25, 100), second});
+    // The two differ in every value, so a label or bar left at the monster before is seen.
+    const Shown cinder{"Cinder", "3", "4", "75", "25%", 0.25f};
+    const Shown brine{"Brine", "7", "8", "50", "50%", 0.75f};
+    ExpectShown(cinder);
     // With two monsters the first press, left from Cinder at index 0, wraps to Brine at the end.
     // The last press, right from Brine, wraps back to Cinder, so both ends are covered.
     const struct {
         bool right;
-        const char* name;
-    } presses[] = {{false, "Brine"}, {false, "Cinder"}, {true, "Brine"}, {true, "Cinder"}};
+        const Shown& shown;
+    } presses[] = {{false, brine}, {false, cinder}, {true, brine}, {true, cinder}};
     for (const auto& press : presses) {
         (press.right ? screen->_cycleMonsterThrough->_selectMonsterRightArrowButton
                      : screen->_cycleMonsterThrough->_selectMonsterLeftArrowButton)
             ->onClick.Invoke();
-        EXPECT_EQ(Text(info->_monsterNameInputField), press.name);
-    }
-    // The bottom bar must follow the arrows too: Cinder is level 3 and Brine level 7.
-    EXPECT_EQ(Text(bar->_monsterLevelText), "3");
+        // Both panels must follow each press. The trace names the press that failed.
+        SCOPED_TRACE(std::string(press.right ? "right to " : "left to ") + press.shown.name);
+        ExpectShown(press.shown);
+    }
     bool closed = false;
     gorvane::testing::KeepForTest(
         screen->OnCloseSelf().Add([&](const std::shared_ptr<IUIScreen>&) { closed = true; }));
